The two readJsonMembers tests check the values they read position by position, each in its own way, and one of them writes its array size out again in the loop. Each should compare the whole result with what it expects in one check, without losing coverage, so that the tests are easier to read and extend.

readJsonMembers fills one string per key, so the natural thing to assert is the whole array. The table test instead holds `expected` as an array of `const char*` beside `values`, an array of `std::string`. The two types have no common equality operator, so the test needs an index loop with its own literal 3. The second test writes the same comparison out by hand as three EXPECT_EQ lines, each pairing an index with a key letter that has to match.

I give both sides one type: an array of `std::string` whose size comes from `kKeys`. Equality on `std::array` then does the work of the loop, and GoogleTest prints both arrays on a mismatch. I considered only replacing the literal 3 in the loop with `kKeys.size()`, but that leaves the mismatched types and the unrolled checks in place. In the second test I name the three strings first and build the JSON object from them, so the assertion compares plain strings and no longer looks members up in `object`. `object.dump()` still produces the text being read.

For that second test, the expected strings are "ligne 1\nligne 2\t\u0001", "Maître « é »" and "". Today they are compared as `values[0]` with `object["a"]`, then `values[1]` with `object["b"]`, then `values[2]` with `object["c"]`. Afterwards one comparison covers the same three pairs. If only the second value were wrong, today's output would show that pair alone, while the new output shows all three positions on both sides. The table test loses the key name from its message for the same reason, but it still prints `c.json`.

Rejected input needs care. A Case whose `expected` is `{}` holds null pointers today and would hold empty strings afterwards. Neither is ever compared, because the check stays conditional on `c.ok`, and that matters since the contents of `values` after a failed read are not something this test should pin down. The ASSERT_EQ on the verdict stays as it is, so the comment above the loop remains true.

@@ -18,10 +18,13 @@
 // Position i of kKeys fills position i of each values array.
 constexpr std::array<std::string_view, 3> kKeys = {"a", "b", "c"};
 
+// One text per key, in the order of kKeys.
+using Values = std::array<std::string, kKeys.size()>;
+
 struct Case {
   const char* json;
   bool ok;
-  std::array<const char*, 3> expected;
+  Values expected;
 };
 
 TEST(ReadJsonMembers, ReadsStringsAndRawValues) {
@@ -43,20 +46,18 @@
   };
   // Values are compared only for accepted input, and ASSERT stops at the first wrong verdict.
   for (const auto& c : cases) {
-    std::array<std::string, 3> values;
+    Values values;
     ASSERT_EQ(readJsonMembers(c.json, kKeys, values), c.ok) << c.json;
-    if (!c.ok) continue;
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(values[i], c.expected[i]) << c.json << " " << kKeys[i];
+    if (c.ok) EXPECT_EQ(values, c.expected) << c.json;
   }
 }
 
 TEST(ReadJsonMembers, AgreesWithAFullParserOnWrittenObjects) {
-  const nlohmann::json object = {{"a", "ligne 1\nligne 2\t\u0001"}, {"b", "Maître « é »"}, {"c", ""}};
-  std::array<std::string, 3> values;
+  const Values written = {"ligne 1\nligne 2\t\u0001", "Maître « é »", ""};
+  const nlohmann::json object = {{"a", written[0]}, {"b", written[1]}, {"c", written[2]}};
+  Values values;
   ASSERT_TRUE(readJsonMembers(object.dump(), kKeys, values));
-  EXPECT_EQ(values[0], object["a"]);
-  EXPECT_EQ(values[1], object["b"]);
-  EXPECT_EQ(values[2], object["c"]);
+  EXPECT_EQ(values, written);
 }
 
 // Hand-edited rows: a member of another type reads as absent, never throws.
